The default-fill tests mostly start from a zeroed context. A fill that wrongly clears part of the camera definition or of the remaining context can therefore go unnoticed, because the cleared bytes were already 0. Yet a fill is the first step of every table build and promises to touch nothing beyond the handlers and the default settings.

Please cover a context that already holds data: occupied handler slots must be replaced, the default settings must be written, and everything else must stay byte for byte. Also cover a refill after handlers and settings were changed. A mismatch in the definition should name the feature concerned.

The contract of `SAL_Default_Fill_Handlers` has two halves. It stores a default in every one of the 696 slots and writes a small set of definition settings, and it touches nothing else of the context. The tests cover the first half well. The second half is weaker, because it depends on what the context held before the fill.

`WritesOnlyTheDefaultSettings` shows the cause. It takes a context from `sal_test::MakeZeroContext`, fills it, zeroes a local `SAL_CameraDefinition`, applies the defaults to that record and compares the two with `memcmp`. Any nonzero byte the fill writes by mistake is caught. A zero byte it writes by mistake is not, since both sides hold 0 there anyway.

A concrete case makes this clear. Suppose the fill began by clearing the whole definition and then set its flags and values. With the present lines, a word that nobody sets is 0 before the fill, 0 after it and 0 in `expected`, so `memcmp` returns 0 and the test passes. If the same word holds 0xA5A5A5A5 before the fill, the expected record still holds 0xA5A5A5A5 while the context holds 0, and the comparison fails as it should.

So I want a context in which no byte starts at 0. Setting every byte to 0xA5 is the simplest way to get one. It also differs from the 1 that the fill writes into flags and values, so a flag that the fill forgets to set shows up too. The pattern gives pointer members meaningless addresses, but the fill has no reason to follow them and the tests only compare bytes.

I considered setting a few more members by hand instead. `LeavesLinksAndWorkingStateAlone` probably works that way, with a handful of named members. That approach only protects the members somebody thought of, and `SAL_Context` has dozens besides the definition. Comparing the whole context against an expected image covers all of them, including members added later.

The expected image needs the default settings applied on top of arbitrary contents. The list of names and the assignments that do this already sit inside `WritesOnlyTheDefaultSettings`, operating on a variable called `expected`. I turn that body into `ApplyDefaultSettings`, which takes the record by reference under the same name. The list then stays in one place and two tests use it: one starts from a zeroed record, the other from a patterned one.

That move has one consequence in GoogleTest. A fatal assertion inside a helper only returns from the helper, not from the calling test. If the helper gave up halfway, the test would go on to compare against an incomplete record and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test.

The comment on the four binning and decimation values also needs care. It says that `available` stays 0, which holds only for a zeroed record. In a patterned record the flag keeps 0xA5, because the fill writes the value and leaves the flag alone. I reword the comment so that it describes both cases, and the assignments themselves stay as they are.

For the handler table, a check that a slot is set says nothing on a patterned context, because 0xA5A5A5A5A5A5A5A5 is not null either. The useful question is whether the slot holds the same function as after filling a zeroed context. `EveryOccupiedSlotIsReplaced` compares the two tables slot by slot through `sal_test::SlotPointer` and prints the slot name on a mismatch. It catches a fill that only supplies slots that happen to be empty, which would pass on a zeroed context.

`KeepsEverythingElseOfAUsedContext` then puts the parts together. It builds two patterned contexts and fills one of them. The other receives the default settings through the helper and the handler table of a cleanly filled context. The whole-context `memcmp` that follows covers the links, the working state and the two register functions behind the table, as well as padding. `WriteReg` and `ReadReg` are worth including, because the common fill sets them and they are not part of the table.

A bare `memcmp` result is a poor failure message: it says that something in a record of 172 blocks differs, but not what. `SAL_DefinitionBlockOffsets` and `SAL_DefinitionBlockNames` already describe the record in order, so `FirstChangedBlock` walks them and returns the name of the first block that differs, or an empty string. The offsets start at 0 and ascend, and the last block runs to the end of the structure, so no byte is skipped. The `memcmp` checks stay beside it, and the name is there to guide whoever reads the failure.

The last gap is the refill. The existing comparison of `once` and `twice` shows that two fills in a row equal one fill, but the second of them finds exactly what the first left, so a second fill that did nothing would also pass. In practice a table is rebuilt after a model has probably installed its own handlers and settings. `RefillRestoresTheDefaults` therefore changes things between the two fills.

I choose changes that test both halves of the contract. One slot becomes null and another gets a handler that belongs elsewhere, and both must come back. `Initialize.available` goes from 1 to 0 and must return to 1, and `BinningHorizontal.value` goes from 1 to 4 and must return to 1. `BinningHorizontal.available` is set to 1, which is not a default setting, so it must still be 1 afterwards. A fill that cleared the record first would lose it, and a fill that skipped known contexts would leave the 4 in place.

All of these expectations rest on what the header of the default handlers states: every slot receives its default, the internal features become available, the four values become 1, and nothing else of the context is touched. I deliberately expect nothing about what individual getters answer on patterned data, since that is a separate question. No production code has to change, and the checks on a zeroed context keep their strength alongside the new ones.

@@ -1,8 +1,10 @@
 // The default fill: every slot holds a handler, the context holds exactly
-// the default settings, and the answers of a freshly built table.
+// the default settings, whatever else it held stays as it was, and the
+// answers of a freshly built table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/SAL/B/SAL_Default_Handlers.h"
@@ -21,6 +23,31 @@
          op == SAL_OP_GET_INC;
 }
 
+// A context with every byte 0xA5, standing for one that already holds data. Unlike a zeroed one it
+// also shows a fill that writes zeros where it should write nothing. Only its bytes may be
+// compared; none of its pointers may be followed.
+sal_test::ContextPtr MakeUsedContext() {
+  auto ctx = sal_test::MakeZeroContext();
+  std::memset(ctx.get(), 0xA5, sizeof(SAL_Context));
+  return ctx;
+}
+
+// Name of the first definition block whose bytes differ, padding included, or "" when the two
+// records are the same.
+std::string FirstChangedBlock(const SAL_CameraDefinition& a, const SAL_CameraDefinition& b) {
+  const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < SAL_BLOCK_COUNT; ++i) {
+    const size_t begin = SAL_DefinitionBlockOffsets[i];
+    const size_t end =
+        i + 1 < SAL_BLOCK_COUNT ? SAL_DefinitionBlockOffsets[i + 1] : sizeof(SAL_CameraDefinition);
+    if (std::memcmp(bytes_a + begin, bytes_b + begin, end - begin) != 0) {
+      return SAL_DefinitionBlockNames[i];
+    }
+  }
+  return "";
+}
+
 TEST(DefaultFill, NoSlotStaysEmpty) {
   auto ctx = sal_test::MakeZeroContext();
   SAL_Default_Fill_Handlers(ctx.get());
@@ -30,6 +57,18 @@
   // The camera-register functions are not part of the table.
   EXPECT_EQ(ctx->WriteReg, nullptr);
   EXPECT_EQ(ctx->ReadReg, nullptr);
+}
+
+// A slot that already holds something must not keep it.
+TEST(DefaultFill, EveryOccupiedSlotIsReplaced) {
+  auto clean = sal_test::MakeZeroContext();
+  auto used = MakeUsedContext();
+  SAL_Default_Fill_Handlers(clean.get());
+  SAL_Default_Fill_Handlers(used.get());
+  for (uint32_t slot = 0; slot < SAL_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(sal_test::SlotPointer(*used, slot), sal_test::SlotPointer(*clean, slot))
+        << SAL_GetHandlerSlotName(slot);
+  }
 }
 
 TEST(DefaultFill, HandWrittenDefaultsTakeTheirSlots) {
@@ -55,16 +94,10 @@
   EXPECT_EQ(h.CalculateBandwidthFromLinePeriod, &SAL_DefH_CalculateBandwidthFromLinePeriod);
 }
 
-// The definition after the fill: the 27 internal flags and the four
-// binning and decimation values, nothing else.
-TEST(DefaultFill, WritesOnlyTheDefaultSettings) {
-  auto ctx = sal_test::MakeZeroContext();
-  SAL_Default_Fill_Handlers(ctx.get());
-
-  SAL_CameraDefinition expected;
-  // Zeroes the padding bytes as well, because the final memcmp compares the raw bytes of the whole
-  // definition.
-  std::memset(&expected, 0, sizeof(expected));
+// Gives a record what the fill writes into it: the 27 internal flags and the
+// four binning and decimation values, nothing else. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test too.
+void ApplyDefaultSettings(SAL_CameraDefinition& expected) {
   for (const char* name :
        {"AcquisitionFrameRateLimitBandwidthBased", "FOT", "PreciseFOT", "PreciseLinePeriod",
         "LinesPerFrame", "CamCalcHighFpsCorrectionBoundary", "CamCalcHighFpsCorrectionRatio",
@@ -92,13 +125,40 @@
   expected.EnableSensor.available = 1;
   expected.DisableSensor.available = 1;
   expected.ResetSensor.available = 1;
-  // Only the value is expected here; available stays 0, so the getters for these four still refuse
-  // after a fill.
+  // Only the value is written here; available keeps what the record held. In a zeroed record that
+  // is 0, so the getters for these four still refuse after a fill.
   expected.BinningHorizontal.value = 1;
   expected.BinningVertical.value = 1;
   expected.DecimationHorizontal.value = 1;
   expected.DecimationVertical.value = 1;
+}
+
+TEST(DefaultFill, WritesOnlyTheDefaultSettings) {
+  auto ctx = sal_test::MakeZeroContext();
+  SAL_Default_Fill_Handlers(ctx.get());
+
+  SAL_CameraDefinition expected;
+  // Zeroes the padding bytes as well, because the final memcmp compares the raw bytes of the whole
+  // definition.
+  std::memset(&expected, 0, sizeof(expected));
+  ASSERT_NO_FATAL_FAILURE(ApplyDefaultSettings(expected));
+  EXPECT_EQ(FirstChangedBlock(expected, ctx->definition), "");
   EXPECT_EQ(std::memcmp(&expected, &ctx->definition, sizeof(expected)), 0);
+}
+
+// The same on a context that holds data, compared as a whole: links, working
+// state and the camera-register functions must survive as well.
+TEST(DefaultFill, KeepsEverythingElseOfAUsedContext) {
+  auto clean = sal_test::MakeZeroContext();
+  SAL_Default_Fill_Handlers(clean.get());
+  auto expected = MakeUsedContext();
+  ASSERT_NO_FATAL_FAILURE(ApplyDefaultSettings(expected->definition));
+  expected->handlers = clean->handlers;
+
+  auto ctx = MakeUsedContext();
+  SAL_Default_Fill_Handlers(ctx.get());
+  EXPECT_EQ(FirstChangedBlock(expected->definition, ctx->definition), "");
+  EXPECT_EQ(std::memcmp(expected.get(), ctx.get(), sizeof(SAL_Context)), 0);
 }
 
 TEST(DefaultFill, LeavesLinksAndWorkingStateAlone) {
@@ -127,6 +187,27 @@
   // Covers the whole context, handlers and definition alike, so a second fill must not toggle or
   // accumulate anything.
   EXPECT_EQ(std::memcmp(once.get(), twice.get(), sizeof(SAL_Context)), 0);
+}
+
+// A refill after handlers and settings were changed brings the defaults back
+// and keeps what is not a default setting.
+TEST(DefaultFill, RefillRestoresTheDefaults) {
+  auto ctx = sal_test::MakeZeroContext();
+  SAL_Default_Fill_Handlers(ctx.get());
+  const SAL_Handlers fresh = ctx->handlers;
+
+  ctx->handlers.EnableSensor = nullptr;
+  ctx->handlers.GetHeightTotal = &SAL_Default_Handler_GetWidthTotal;
+  ctx->definition.Initialize.available = 0;
+  ctx->definition.BinningHorizontal.value = 4;
+  ctx->definition.BinningHorizontal.available = 1;
+  SAL_Default_Fill_Handlers(ctx.get());
+
+  EXPECT_EQ(std::memcmp(&fresh, &ctx->handlers, sizeof(fresh)), 0);
+  EXPECT_EQ(ctx->definition.Initialize.available, 1);
+  EXPECT_EQ(ctx->definition.BinningHorizontal.value, 1u);
+  // The fill does not write this flag, so it stays as set above.
+  EXPECT_EQ(ctx->definition.BinningHorizontal.available, 1);
 }
 
 TEST(DefaultFill, NullContextIsIgnored) {
